CORVANTI_TEMP_DIR is often set where no shell expands "~": in a unit file, an environment file or a quoted assignment. A value such as "~/scratch" is then silently ignored, and the private temporary folder is made somewhere the user did not choose. Let CORVANTI_TEMP_DIR start with "~" for the user's own home folder, or "~name" for the home folder the password database gives for that user, alone or followed by a path. A name that has no home folder there should leave the variable ignored, as it is today. Absolute values and the XDG variables must keep their present meaning.

FromEnvironment accepts a value only when its first character is '/', and gives an empty path for anything else. PrivateBase reads CORVANTI_TEMP_DIR through it and uses the result only when it is not empty. A value that begins with "~" therefore counts as if the variable were not set, and the choice of base simply goes on to the next candidate. Nothing tells the user that the setting had no effect.

The missing step is the expansion that a shell does for an unquoted assignment. A unit file, an environment file or a quoted string hands the tilde over literally. CORVANTI_TEMP_DIR is this program's own variable and people write it by hand, so it makes sense to read the tilde here. The XDG variables are different: their specification asks for absolute paths and tells programs to ignore relative ones. For that reason I leave FromEnvironment alone and put a second reader, FromEnvironmentWithTilde, next to it. Only the CORVANTI_TEMP_DIR lookup uses the new reader, and any value without a leading '~' goes straight back to FromEnvironment.

Take HOME as /home/someone and CORVANTI_TEMP_DIR as "~/scratch". Under the present lines the first character is '~', so FromEnvironment returns an empty path and the branch is skipped. Under the new lines the user part is empty, HomeFolder supplies /home/someone, and the base becomes /home/someone/scratch, which goes to Base with Missing::kMakeAll. A plain "~" gives /home/someone itself. A value of "/var/scratch" yields the same path before and after.

For "~name" I need the password database, because HomeFolder only answers for the current user. I choose getpwnam_r over getpwnam because the latter returns a pointer into static storage, which another thread's lookup may overwrite while I read it. The price is a buffer that I have to supply. I start with 1024 bytes and double the size for as long as the call answers ERANGE, so a long entry does not look like an unknown user. Any other failure leaves the result pointer null and gives an empty path.

Joining the two parts needs some care. In std::filesystem, appending an absolute path replaces what stands on the left, so "~//scratch" would turn into /scratch if I appended everything after the first slash. I strip all leading slashes from the remainder first, which gives /home/someone/scratch. When the remainder is empty I append nothing, so "~/" does not end up with a trailing separator.

An unknown name must not produce a surprising folder. With "~nosuch/scratch", where the database has no nosuch, the home part is empty and the append leaves the relative path "scratch". The final is_absolute check turns that into an empty path, so the variable is ignored exactly as it is now. The same check covers a database entry whose home folder is empty or relative. I considered throwing for an unknown name, but values that cannot be used are already passed over here, and a new exception would break setups that start today.

One effect is noticeable. A tilde value that used to be ignored now selects a real base, so it gets the same treatment as an absolute value. Missing folders are made, and a base that Base refuses leads to a Win32Exception instead of a quiet move to the next candidate. I think that is right for an explicit setting, and it matches how "/home/someone/scratch" behaves. The documented order of candidates for PrivateTempFolder stays valid, so its callers need no change.

Tests should pin down the parent of PrivateTempFolder for "~", "~/scratch" and "~//scratch" with HOME pointing at a temporary folder, and for a name that does not exist, where the result should equal the one with the variable unset. The folder is made once per process, so each case probably belongs in a forked child of its own. A "~name" case can take the current user's name from the password database, but it should only compare paths if that home folder is usable on the test machine.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/win32_exception.h"
 #include "platform/folder_handle.h"
@@ -18,6 +23,33 @@
 std::filesystem::path FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] == '/' ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The home folder the password database gives for user; empty when it has none.
+std::filesystem::path HomeFolderOf(const std::string& user) {
+  std::vector<char> buffer(1024);
+  passwd entry {};
+  passwd* found = nullptr;
+  while (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  return found != nullptr && found->pw_dir != nullptr ? std::filesystem::path(found->pw_dir) : std::filesystem::path();
+}
+
+// As FromEnvironment, but a leading "~" or "~name" stands for a home folder, as in a
+// shell. Empty too when name has no home folder.
+std::filesystem::path FromEnvironmentWithTilde(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '~') return FromEnvironment(name);
+  const std::string_view text(value);
+  const std::size_t end = std::min(text.find('/'), text.size());
+  const std::string user(text.substr(1, end - 1));
+  // Without its leading slashes: an absolute path would replace the home folder.
+  std::string_view rest = text.substr(end);
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  std::filesystem::path folder = user.empty() ? HomeFolder() : HomeFolderOf(user);
+  if (!rest.empty()) folder /= rest;
+  return folder.is_absolute() ? folder : std::filesystem::path();
 }
 
 using Missing = FolderHandle::Missing;
@@ -33,7 +65,8 @@
 }
 
 FolderHandle PrivateBase() {
-  if (const std::filesystem::path base = FromEnvironment("CORVANTI_TEMP_DIR"); !base.empty()) {
+  // Written by hand, often where no shell expands "~" (a unit file, a quoted value).
+  if (const std::filesystem::path base = FromEnvironmentWithTilde("CORVANTI_TEMP_DIR"); !base.empty()) {
     return Base(base, Missing::kMakeAll);
   }
   // A session folder that is gone, or another user's (after su), is never made or used.
